When two waits run on the same page at once, they share one frame count, and the later wait restarts it. The first wait can then lose frames that it has already counted. Either wait can also be told that two frames were drawn after only one, so a window may show a page that is still blank. Each wait should answer for the two frames that it counted itself, whatever other waits run on the page. A wait whose time runs out should also leave no counting behind in the page. Callers keep calling whenPageDrawn as they do now.

The count of drawn frames lives in the page, in one property on window. The script from framesScript(true) deletes that property, sets it to 0 and asks for an animation frame. Every later look runs framesScript(false), which starts a count only in a document that has none and answers whether the count has reached 2. This is sound as long as one wait at a time uses the page and leaves no tick queued behind it. Nothing in the script says which wait a count belongs to, though, so a second wait on the same page takes over the count of the first.

The serious failure comes from the callback that is already queued. Deleting the property does not cancel the pending requestAnimationFrame, and the old tick function reads the count through window, so it goes on with whatever number it finds there. Suppose a first wait starts on a view that draws no frames yet: its count is 0 and one tick is pending. A second wait starts, deletes the count, sets it to 0 again and queues a tick of its own. Both ticks run in the first frame that is drawn: the first makes the count 1, the second makes it 2. The next look answers true for either wait, although the page has drawn one frame.

That is the case the two-frame rule exists for. A view that has just been shown can display only its background until its first frames arrive, and a caller that hears drawn(true) after one frame may take the view for drawn too early. The declaration of whenPageDrawn promises two frames since the call, so this is a broken promise and not a matter of taste.

The opposite error exists too. If the first wait has its two frames and a second wait starts before the first one looks again, the first wait's next look finds a restarted count of 0 or 1. It answers false and goes on polling for frames that it has already had. That costs only time, but the wait also has a limit, and close to that limit the delay can turn a true answer into drawn(false).

frmMatches and frmWaitMessage both wait for their pages through whenPageDrawn, and both pass a stillWanted check. A window that shows a page, turns to something else and shows the page again probably starts a second wait while the first one still has a tick queued. stillWanted can silence the first wait on the C++ side, but it cannot reach the tick in the page, so the second wait is still answered too early. The separation therefore has to happen in the script.

I give each Wait a number, unique within the process, and keep the counts in an object on window under that number. framesScript(number) starts a count when the document has none for that number, and its tick touches only that entry. In the example above, the first drawn frame takes both counts from 0 to 1, and both waits get false. The second frame takes both to 2, and both get true. A single wait on a page behaves as it does today: its first look creates the count at 0, and two frames complete it.

With a number for each wait, the reset has no purpose left. A new wait has no entry in the page, so its first look starts from 0 by itself, and the bool that look and framesScript pass along goes away. A document loaded in the middle of a wait has a new window object without any counts, so the next look starts again there, as the present comment on framesScript already says.

I considered two smaller remedies. Cancelling the pending frame on reset would stop the double counting, but the later wait would still take the first wait's count away. One count that runs on for ever, with each wait remembering where it started, would keep the waits apart, but it would make the page ask for animation frames for as long as it is open. Separate counts that stop at 2 cost nothing once they are complete.

Separate entries need tidying up, because a later wait no longer overwrites them. When framesScript finds that a count has reached 2, it deletes the entry before it answers true. At that point no tick is pending, since the tick asks for another frame only below 2. A wait that runs out of time instead sends dropScript(number) to the page and then calls finish(false). A tick that is still queued, for instance in a view that stays hidden, finds its entry gone and does not ask for another frame.

The place for that removal matters. The answer callback can run while a page is being deleted, because a page answers its pending scripts then, with an empty result. Calling view->page() from there to run another script would be unsafe. The time-out comes from the event loop, so I do the removal there, in expire, and only while the window lives and the view still exists. A wait that its caller no longer wants leaves its entry until the same moment; finish then checks wanted() and stays silent as it does now.

The numbers come from a function-local static that is incremented for each Wait. Views and their pages belong to the GUI thread, so this needs no atomic. The member takes its number through a default initializer, which leaves the aggregate initialization in whenPageDrawn as it is. Moving the Wait into the shared pointer copies the number and does not draw a new one.

A test should start two waits on one hidden view, show it, and let the page count its own frames in a separate variable. Neither wait should hear true before the page has counted two. A second case should start the later wait after the first has its frames, with a long interval, and check that the first wait hears true at its next look. A third should let a wait on a hidden view run out, check for drawn(false), and then check that a fresh wait on the same view, once shown, still needs two frames.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// Counts the frames the document draws from the first look on (a new document counts from its
-// own first look); answers whether two were drawn. With reset the count starts again.
-QString framesScript(bool reset)
+// The number of a new wait, which names its count of frames in the page: no two waits share one.
+// Waits start in the GUI thread only, where the views live.
+quint64 nextWaitNumber()
 {
-    return QStringLiteral("(function(){var w=window;%1"
-                          "if(w.__dunmarFrames===undefined){w.__dunmarFrames=0;"
-                          "var tick=function(){if(++w.__dunmarFrames<2)requestAnimationFrame(tick);};"
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Counts the frames the document draws for the wait of this number, from its first look on (a new
+// document counts from its own first look); answers whether two were drawn. Several waits on one
+// page count side by side. A complete count leaves the page with its answer.
+QString framesScript(quint64 number)
+{
+    return QStringLiteral("(function(n){var w=window;"
+                          "var counts=w.__pageDrawnCounts||(w.__pageDrawnCounts={});"
+                          "if(counts[n]===undefined){counts[n]=0;"
+                          "var tick=function(){"
+                          "if(counts[n]!==undefined&&++counts[n]<2)requestAnimationFrame(tick);};"
                           "requestAnimationFrame(tick);}"
-                          "return w.__dunmarFrames>=2;})()")
-        .arg(reset ? QStringLiteral("delete w.__dunmarFrames;") : QString());
+                          "var done=counts[n]>=2;"
+                          "if(done)delete counts[n];"
+                          "return done;})(%1)")
+        .arg(number);
+}
+
+// Takes the count of the wait of this number out of the page; a frame it still asked for counts
+// nothing and asks for no other.
+QString dropScript(quint64 number)
+{
+    return QStringLiteral("(function(n){var counts=window.__pageDrawnCounts;"
+                          "if(counts)delete counts[n];})(%1)")
+        .arg(number);
 }
 
 struct Wait {
@@ -35,6 +57,7 @@
     std::function<void(bool framesSeen)> drawn;
     int intervalMs = 0;
     bool over = false;
+    quint64 number = nextWaitNumber();   // names this wait's own count in the page
 
     bool wanted() const { return !over && life.alive() && (!stillWanted || stillWanted()); }
     void finish(bool framesSeen)
@@ -44,9 +67,20 @@
         over = true;
         drawn(framesSeen);
     }
+    // The time is up: the page stops counting for this wait, wanted or not. Called from the event
+    // loop only, never from a page's answer, which may come while the page is being deleted.
+    void expire()
+    {
+        if (over || !life.alive())
+            return;
+        if (view)
+            platform::runPageScript(view->page(), dropScript(number));
+        finish(false);
+    }
 };
 
-void look(const std::shared_ptr<Wait>& wait, bool first)
+// Asks the page for this wait's count, again every intervalMs until it is complete.
+void look(const std::shared_ptr<Wait>& wait)
 {
     if (!wait->wanted() || !wait->view)
         return;
@@ -56,9 +90,9 @@
         if (answer.toBool())
             wait->finish(true);
         else
-            QTimer::singleShot(wait->intervalMs, wait->context, [wait] { look(wait, false); });
+            QTimer::singleShot(wait->intervalMs, wait->context, [wait] { look(wait); });
     };
-    platform::runPageScript(wait->view->page(), framesScript(first), *wait->lifetime, answered);
+    platform::runPageScript(wait->view->page(), framesScript(wait->number), *wait->lifetime, answered);
 }
 
 } // namespace
@@ -70,8 +104,8 @@
     auto wait = std::make_shared<Wait>(Wait{view, life.watch(), &life, life.holder(), std::move(stillWanted),
                                             std::move(drawn), intervalMs});
     // An answer that never comes (a page that hangs) does not keep the caller waiting.
-    QTimer::singleShot(attempts * intervalMs, wait->context, [wait] { wait->finish(false); });
-    look(wait, true);
+    QTimer::singleShot(attempts * intervalMs, wait->context, [wait] { wait->expire(); });
+    look(wait);
 }
 
 bool isPlainPicture(const QImage& picture)
